The checks on streamed bus frames say too little, and one of them checks too little. When a comparison fails, the developer learns only that frames were "lost, cut or out of order", not which frame, whether it was CAN or Ethernet, or what came out in its place. The case where no request follows a cut reply counts messages and never looks at their contents, so a damaged frame would pass there. A failure should name the first frame that went wrong, and all three cases should hold the frames to the same standard: right kind, whole, in order, none missing and none extra.

The fixture already numbers its traffic well. Stream builds a run of packets in which each third one is Ethernet and the others are CAN, and the data of both kinds begins with the sequence number as four little-endian bytes. Any frame that comes out can therefore tell which one it is, but the present checks make no use of that when they fail.

The cause lies in the form of the comparison. The first two tests evaluate `got == s.data` or `got == want` inside EXPECT_TRUE, which reduces two lists of byte vectors to a single bool. The attached text offers three possible faults and does not choose between them. The separate EXPECT_EQ on the sizes adds the two counts, but no position and no frame.

The third test has a more serious gap. It waits until the inbox holds `had + s.data.size()` messages and reports how many came out, but it never compares their contents. Its last waitFor also discards the result. The inbox wait is satisfied by at least that many messages, so a frame that was cut, swapped with another or delivered in addition to the expected ones would not fail this test.

Switching to EXPECT_EQ on the two lists would be the smallest step, because the test framework would then print both sides. I decide against it: the Ethernet frames here are up to 1500 bytes long and the second test collects the frames of all its rounds, so the output would be long dumps of bytes in which the reader still has to find the frame. A helper that returns a testing::AssertionResult keeps the check a plain EXPECT_TRUE and lets me write one short sentence about the first difference.

To name a frame I need its kind as well as its data. I therefore replace the bare Bytes in Sent with a small StreamedFrame that holds both, with a defaulted equality and a name() for messages. The sequence number does not need a field of its own, because name() reads it from the first four data bytes, exactly as Stream's data lays it out. A frame with fewer than four bytes is named by its kind and size alone, so a badly cut frame cannot cause a read past its end.

Since the kind takes part in the equality, the checks become slightly stricter. On the receiving side, received() takes it from the message class: CANMessage, EthernetMessage, or Other for any other RawMessage. The present checks already require the decoded data to equal the eight CAN bytes or the Ethernet frame bytes, so the decoder is probably producing these two classes today, and I expect the stricter comparison to hold. Messages that are not RawMessage objects are still passed over.

SameFrames uses the four-iterator form of std::mismatch, which copes with lists of different lengths. It succeeds only when both iterators reach their ends, and that is the same condition as equal sizes and equal elements. The separate size checks in the first two tests are therefore contained in it, and since the message gives both counts, no information is lost by folding them in.

There are three ways to fail. If the sent list ends first, the message names the surplus frame that came out. If the received list ends first, it names the frame that was sent and never arrived. If both lists have a frame at that index, it names both and gives the number of leading data bytes they share, which separates a cut frame from a frame that was replaced by its successor.

Take the first round of the first test as an example, with sequence numbers 0 to 8 and Ethernet frames of 1500 bytes, and suppose that frame 2 is lost. At present the size check shows 8 against 9 and the second check says "bus frames lost, cut or out of order". With the helper, the message says that 9 bus frames were sent and 8 received, and that at index 2 Ethernet frame 2 of 1500 bytes was sent and CAN frame 3 of 8 bytes came out, alike up to byte 0.

Now take the third test with a cut at 2, where the sequence starts at 200, and suppose that Ethernet frame 202 arrives with only its first 164 bytes. Nine messages still reach the inbox, so the present test passes. The new comparison fails at index 2 and reports a frame of 1500 bytes sent, a frame of 164 bytes received, and agreement up to byte 164.

In the third test the position of the comparison matters. I put it after the following settings request and the last wait, not directly after the first wait. The existing comment says that this request ends the wait of whatever still waits, so a frame released late, or one delivered twice, is in the inbox by then and gets noticed. The existing count check keeps its place before the request, because it alone shows that the frames come out without any help from a later request.

The way the first test finds its own share of the frames also needs care. It takes `had` from the size of the inbox, which counts all messages, and then uses it as an offset into a list that holds only the RawMessage ones. That is right only as long as nothing else reaches the inbox. I let received() take the starting index and apply it to the inbox messages themselves, so that the offset and the list it indexes agree. The loop simply finds nothing when the index is at or past the end. The default of 0 still gives the second test everything.

No wait, fault or stream content has to change, so the timing of the tests stays as it is and no new traffic pattern is introduced. I also leave the ordering and sizes that Stream produces alone. Only what it records about each frame grows, which is why the field becomes `frames` instead of `data`. The bytes on the wire are still built from the same CanPacket and EthernetPacket calls.

What the tests should pin down afterwards is the same in all three: the list sent and the list received agree in kind, contents, order and number. The third test gains the most, since it has no check of contents today. Whether the messages read well can be confirmed by temporarily dropping or shortening an element of the received list, and that does not need a permanent test of its own.

@@ -91,19 +91,66 @@
     return LongPacket(93, r);
 }
 
+// One bus frame, as the device sent it or as it came out.
+struct StreamedFrame {
+    enum class Kind : uint8_t { CAN, Ethernet, Other };
+
+    Kind kind = Kind::Other;
+    Bytes data;
+
+    bool operator==(const StreamedFrame&) const = default;
+
+    // For a failing check: the kind, the `seq` its data begins with, the size.
+    std::string name() const {
+        std::string text = kind == Kind::CAN        ? "CAN frame"
+                           : kind == Kind::Ethernet ? "Ethernet frame"
+                                                    : "other frame";
+        if (data.size() >= 4) {
+            uint32_t seq = 0;
+            for (size_t i = 0; i < 4; ++i)
+                seq |= static_cast<uint32_t>(data[i]) << (8 * i);
+            text += " " + std::to_string(seq);
+        }
+        return text + " of " + std::to_string(data.size()) + " bytes";
+    }
+};
+
+// Whether the frames sent came out once, whole and in order; if not, the
+// first place where the two lists part.
+testing::AssertionResult SameFrames(const std::vector<StreamedFrame>& sent,
+                                    const std::vector<StreamedFrame>& got) {
+    const auto [s, g] = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end());
+    if (s == sent.end() && g == got.end())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "sent " << sent.size() << " bus frames, got " << got.size() << "; at index "
+            << (s - sent.begin()) << " ";
+    if (s == sent.end())
+        return failure << g->name() << " came out after the last one sent";
+    if (g == got.end())
+        return failure << s->name() << " was sent and nothing came out";
+    const auto part =
+        std::mismatch(s->data.begin(), s->data.end(), g->data.begin(), g->data.end()).first;
+    return failure << s->name() << " was sent and " << g->name() << " came out, alike up to byte "
+                   << (part - s->data.begin());
+}
+
 // What a round of the stream sends and what must come out of it.
 struct Sent {
     Bytes wire;
-    std::vector<Bytes> data; // each bus frame's data, in order
+    std::vector<StreamedFrame> frames; // each bus frame, in order
 };
 
 Sent Stream(uint32_t& seq, int frames, size_t ethernetSize) {
+    using Kind = StreamedFrame::Kind;
     Sent s;
     for (int i = 0; i < frames; ++i, ++seq) {
         const bool ethernet = i % 3 == 2;
         const Bytes packet = ethernet ? EthernetPacket(seq, ethernetSize) : CanPacket(seq);
         s.wire.insert(s.wire.end(), packet.begin(), packet.end());
-        s.data.push_back(ethernet ? EthernetFrameBytes(seq, ethernetSize) : CanData(seq));
+        s.frames.push_back(
+            ethernet ? StreamedFrame{Kind::Ethernet, EthernetFrameBytes(seq, ethernetSize)}
+                     : StreamedFrame{Kind::CAN, CanData(seq)});
     }
     return s;
 }
@@ -145,12 +192,21 @@
         return answered && exact;
     }
 
-    // The bus frames that came out, as their data.
-    std::vector<Bytes> received() {
-        std::vector<Bytes> out;
-        for (const auto& m : inbox.taken()) {
-            if (const auto raw = std::dynamic_pointer_cast<RawMessage>(m))
-                out.push_back(raw->data);
+    // The bus frames that came out, among the inbox's messages from index
+    // `from` on.
+    std::vector<StreamedFrame> received(size_t from = 0) {
+        using Kind = StreamedFrame::Kind;
+        std::vector<StreamedFrame> out;
+        const auto messages = inbox.taken();
+        for (size_t i = from; i < messages.size(); ++i) {
+            const auto& m = messages[i];
+            const auto raw = std::dynamic_pointer_cast<RawMessage>(m);
+            if (!raw)
+                continue;
+            const Kind kind = std::dynamic_pointer_cast<CANMessage>(m)        ? Kind::CAN
+                              : std::dynamic_pointer_cast<EthernetMessage>(m) ? Kind::Ethernet
+                                                                              : Kind::Other;
+            out.push_back(StreamedFrame{kind, raw->data});
         }
         return out;
     }
@@ -191,11 +247,8 @@
                 [&] { return com->driver->rxRing.producedCount() >= before + s.wire.size(); }));
             EXPECT_TRUE(settingsExact(Whole));
             EXPECT_TRUE(settingsExact(Whole));
-            inbox.waitFor(had + s.data.size(), Whole);
-            const auto all = received();
-            const std::vector<Bytes> got(all.begin() + static_cast<std::ptrdiff_t>(had), all.end());
-            EXPECT_EQ(got.size(), s.data.size());
-            EXPECT_TRUE(got == s.data) << "bus frames lost, cut or out of order";
+            inbox.waitFor(had + s.frames.size(), Whole);
+            EXPECT_TRUE(SameFrames(s.frames, received(had)));
         }
     }
 }
@@ -204,14 +257,14 @@
 // flight when the next request is sent is not lost.
 TEST_F(BusTraffic, FramesInFlightWhenARequestFollowsAnUnansweredOneAllComeOut) {
     uint32_t seq = 0;
-    std::vector<Bytes> want;
+    std::vector<StreamedFrame> want;
     constexpr int Rounds = 40;
     for (int r = 0; r < Rounds; ++r) {
         SCOPED_TRACE("round " + std::to_string(r));
         // The packets go out one a millisecond, so that the stream runs on
         // while the requests are sent.
         const Sent s = Stream(seq, 30, r % 2 == 0 ? 1500 : 1499);
-        want.insert(want.end(), s.data.begin(), s.data.end());
+        want.insert(want.end(), s.frames.begin(), s.frames.end());
         size_t at = 0;
         for (int i = 0; at < s.wire.size(); ++i) {
             const size_t n = s.wire[at + 1] == 0 ? (s.wire[at + 2] | s.wire[at + 3] << 8) : 0;
@@ -227,9 +280,7 @@
         ASSERT_TRUE(simulated->waitIdle(Whole));
     }
     inbox.waitFor(want.size(), 2s);
-    const auto got = received();
-    EXPECT_EQ(got.size(), want.size()) << "bus frames lost";
-    EXPECT_TRUE(got == want) << "bus frames lost, cut or out of order";
+    EXPECT_TRUE(SameFrames(want, received()));
 }
 
 // Nothing is asked after the cut reply: the frames streamed behind it still
@@ -244,11 +295,13 @@
         const size_t had = inbox.size();
         simulated->sendBytes(s.wire);
         ASSERT_TRUE(simulated->waitIdle(Whole));
-        EXPECT_TRUE(inbox.waitFor(had + s.data.size(), 3s))
-            << inbox.size() - had << " of " << s.data.size() << " came out";
+        EXPECT_TRUE(inbox.waitFor(had + s.frames.size(), 3s))
+            << inbox.size() - had << " of " << s.frames.size() << " came out";
         // The next request ends the wait of whatever still waits.
         EXPECT_TRUE(settingsExact(Whole));
-        inbox.waitFor(had + s.data.size(), 1s);
+        inbox.waitFor(had + s.frames.size(), 1s);
+        // Compared only now, so that a frame let go late or twice shows too.
+        EXPECT_TRUE(SameFrames(s.frames, received(had)));
     }
 }
 
